For each manifest shape, this benchmark compares the 31 MiB run with the 8 MiB run by time alone, although peak memory is measured too. Print how the median peak grows on the same line, so that memory growing with the input is plain without working it out by hand.

For every manifest shape, the loop in main measures `diff -f` at each size and then prints one summary line, which divides the second median time by the first. The peak has no such figure, although `measure` already has it: `timed.peak_mib` is printed on the line of each size. The cause is the return type. `measure` gives back a bare double, set from `timed.seconds.median`, so the caller cannot compare peaks and a reader must divide the two printed values.

The simplest remedy is for `measure` to return the `Timed` it already gets from `time_runs`. That type holds a `Spread` for the seconds and one for the peak, so no new struct is needed. A pair of doubles would also work, but its members would be called first and second, which is easy to mix up in a ratio. An out-parameter would burden the calls that ignore the result. Those calls can go on ignoring it, because the name and parameters of `measure` stay as they are.

Suppose the median times are 100 ms and 390 ms, and the median peaks 20 MiB and 62 MiB. The present summary reads "31 MiB against 8 MiB: 3.90× the time". The new one reads "31 MiB against 8 MiB: 3.90× the time, 3.10× the peak". With peaks of 20 MiB and 20 MiB it would end in "1.00× the peak", which is how a reader that holds nothing back would look. The peak includes the fixed memory of the process, so even a peak that grows linearly with the input should probably show somewhat less than 31/8, about 3.9.

The ratio still describes this build alone, as the comment on `measure` says, and I reword that comment because the function now returns times and peaks. Division by zero is no practical concern, since a process that was started has a resident set above zero. The benchmark asserts nothing, so no test has to pin this down; a run that shows both ratios under each manifest shape is check enough.

@@ -187,10 +187,10 @@
     return all;
 }
 
-// The median seconds of this build's runs.
-double measure(const std::string& what, const std::vector<std::string>& args, const std::vector<std::string>& env,
-               const char* earlier) {
-    double median = 0;
+// The times and peaks of this build's runs.
+Timed measure(const std::string& what, const std::vector<std::string>& args, const std::vector<std::string>& env,
+              const char* earlier) {
+    Timed own;
     for (const char* program : {static_cast<const char*>(PELOX_BINARY), earlier}) {
         if (program == nullptr) continue;
         std::vector<std::string> argv = {program};
@@ -208,11 +208,11 @@
             exit_code = run.exit_code;
             return run;
         });
-        median = timed.seconds.median;
+        own = timed;
         std::printf("  %-24s this     %s  peak %s  exit %d\n", what.c_str(), shown(timed.seconds, "ms", 1000).c_str(),
                     shown(timed.peak_mib, "MiB").c_str(), exit_code);
     }
-    return median;
+    return own;
 }
 
 }  // namespace
@@ -232,17 +232,18 @@
         kRounds, kConfigBytes >> 10);
     for (const Shape& shape : shapes()) {
         std::printf("%s\n", shape.name);
-        std::vector<double> seconds;
+        std::vector<Timed> runs;
         for (const std::size_t bytes : kManifestBytes) {
             const fs::path manifest = dir / "manifest.yaml";
             {
                 std::ofstream out(manifest, std::ios::binary);
                 shape.write(out, bytes);
             }
-            seconds.push_back(
+            runs.push_back(
                 measure(fmt::format("diff -f, {} MiB", bytes >> 20), {"diff", "-f", manifest.string()}, env, earlier));
         }
-        std::printf("  31 MiB against 8 MiB: %.2f× the time\n", seconds[1] / seconds[0]);
+        std::printf("  31 MiB against 8 MiB: %.2f× the time, %.2f× the peak\n",
+                    runs[1].seconds.median / runs[0].seconds.median, runs[1].peak_mib.median / runs[0].peak_mib.median);
         {
             std::ofstream out(dir / "config" / "config.yaml", std::ios::binary);
             shape.write(out, kConfigBytes);
